Most rows in the notation writer tests check a tree in one output mode, usually math. A fault that shows only in fortran or plain text, such as a wrong join inside a denominator or a wrong power sign under a unary minus, could pass unnoticed. For complex numbers, sums, products, quotients, powers, unary minus, the derivative prime and ordinary calls, we want each tree checked in math, fortran, plain and with the mode unset. Trees that contain a fraction can stay in math. No existing expectation may be lost, and a failure should still point to its row and mode.

Each `Row` in this file holds a tree, one mode and one expected text, and `expect_rows` writes the tree once in that mode. That suits an atom such as `pi`, but it is thin for operators, because the spelling of an operator is exactly what the mode changes. A row that names only "math" says nothing about the other notations.

The tables show how uneven this is. The quotient table has 18 rows, of which 16 are in math and two in fortran, and plain does not occur there. The power table has 18 rows with one in plain and two in fortran. The product table has one plain and one fortran row. Where a tree is checked in a second mode, it is repeated in full on its own line, which probably explains why it was done so sparingly.

The missing combinations matter because they are nested ones. Take `make_power(make_mult(n(2), x), n(3))`. Today the only expectation is `(2 x)^3` in math. Fortran has to change two things there, the join inside the parentheses and the power sign outside them, so the text should be `(2*x)**3`. If the writer produced `(2 x)**3` in fortran, the power table would still pass, because its fortran rows are only `sqrt(x + 1)` and `a**b`. With the new expectation, that output fails.

A second example is `make_mult(a, make_power(x, n(-0.5)))`. It is pinned as `a/` followed by the byte `\xFB` and `x` in math. The present power rows show that outside math a root is written as `sqrt(...)`, but no row checks that spelling in a denominator. The new row expects `a/sqrt(x)` for fortran, plain and the unset mode.

I want a table row that gives one tree and its text in all the notations side by side. `Spelling` does that with the fields `math`, `fortran` and `plain`. The three texts then sit next to each other, so a reader can see at once what the mode changes and what it leaves alone, and a missing notation is visible as an empty place in the row.

The unset mode needs no fourth text. The present rows already treat it like plain: `x + y*z` is expected with a null mode, and so is `-(2.5^3)`, and these use `*` and `^` as the plain rows do. So `expect_spellings` checks the `plain` text twice, once with the mode set to plain and once with none set. If the two ever diverge, the failing row shows which of them moved.

Many trees read the same in all notations, for example `a - (b + c)` or `1/(-3)`. Writing the same string three times invites a typing slip and hides the fact that the mode has no influence. The small function `alike` takes the text once and fills all three fields, so the table states that sameness directly.

I considered adding single-mode rows to the existing tables instead. That would need no new type, but each tree would be built three or four times in the source, and the next person could again add just the math line. Looping over the modes and deriving the fortran text from the math text by substitution would be worse, since the test would then contain its own copy of the writer's rules. Literal expected strings are the strength of these tests, and I keep them.

`expect_spellings` hands its four rows per tree to `expect_rows` rather than calling `write_expr` itself. That keeps the fresh `Screen` for each mode, the check of the return value and the comparison of the whole text in one place. It adds a trace with the number of the spelling, because the row number inside `expect_rows` now only counts the four modes. The inner trace still names the mode and the expected text.

Fractions are the exception. The rows with `make_fract` in these tables are all math rows, and nothing in them fixes how fortran should write `1/2` inside a larger expression. I would rather not promise a text there that the present expectations do not support. Those rows move into a short `expect_rows` table at the end of the same test, with their texts as they are. This affects one product, four quotients, two powers and one unary minus.

The function table gets the same treatment only in part. The derivative prime is already expected as `y'(x)` in both math and plain, so it belongs with the spellings, as do `d(y(x), t)`, `sin(x)` and `g(a, b, c)`. The rows for `fac`, `inte`, `abs` and the index stay where they are, since those have forms of their own and only some of them are pinned outside math. I add one call, `g` with a product and a square as its arguments, to check that the mode reaches into an argument list: `g(a b, x^2)` in math, `g(a*b, x**2)` in fortran and `g(a*b, x^2)` in plain.

Nothing that is checked today may disappear in the move. Where a tree had several rows, such as `make_plus(x, make_mult(y, z))` with its math, fortran and unset rows, one spelling now covers all three and adds plain. The `-(2.5^3)` expectation for the unset mode comes from the `plain` field, and the explicit plain rows, such as `(x + 1)*(x - 1)` and `-sqrt(2)`, are covered in the same way.

One detail needs care in the strings. The root character is written as `\xFB`, and a hexadecimal escape takes in every hexadecimal digit that follows it. The existing row for the root of 2 avoids this by joining `std::string("-\xFB")` and `"2"`, and I keep that form. The rows where `x` or an opening parenthesis follows the escape are safe as they stand. Line breaking plays no part, because the texts are short and each mode starts on a fresh screen.

The new fortran and plain texts follow from rules that the present rows already show: `*` between factors and before `i`, `**` for a fortran power, `^` for a plain one, `sqrt(...)` for a root outside math, and parentheses that depend on the tree. A failure in one of the new checks would therefore mean either that the writer treats a nested case differently from the simple one, or that a rule is narrower than these rows suggest. Both are worth knowing. The comment at the top of the file also has to mention the second kind of table, since it describes only `Row` and `expect_rows` at present.

@@ -2,7 +2,9 @@
  * Checks write_expr, which writes an expression tree as text in the notation chosen by the output
  * mode, against exact expected strings. Each Row builds a tree with the make_ helpers. A Screen
  * made with the row's mode supplies the writer state and a sink that collects the text.
- * expect_rows compares the whole result. The cases cover how each node kind is spelled per mode,
+ * expect_rows compares the whole result. A Spelling holds the texts of one tree in math, fortran
+ * and plain, and expect_spellings checks them together. The cases cover how each node kind is
+ * spelled per mode,
  * where parentheses go, how products with negative powers become quotients, line breaks at a
  * mode-dependent column, and nodes the writer refuses.
  */
@@ -39,6 +41,33 @@
     Screen screen(row.mode);
     EXPECT_TRUE(write_expr(screen.ws, row.tree));
     EXPECT_EQ(screen.sink.text(), row.expected);
+  }
+}
+
+// One tree with its text in each notation. An unset mode writes the plain notation, so `plain` is
+// expected for both.
+struct Spelling {
+  Expr tree;
+  std::string math;
+  std::string fortran;
+  std::string plain;
+};
+
+// A tree whose text does not depend on the mode.
+Spelling alike(const Expr& tree, const std::string& text) { return {tree, text, text, text}; }
+
+// Checks every tree in math, fortran and plain mode and with the mode unset.
+void expect_spellings(const std::vector<Spelling>& spellings) {
+  for (std::size_t k = 0; k < spellings.size(); ++k) {
+    const Spelling& spelling = spellings[k];
+    // The row number that expect_rows reports only tells the four modes apart.
+    SCOPED_TRACE("spelling " + std::to_string(k));
+    expect_rows({
+        {spelling.tree, "math", spelling.math},
+        {spelling.tree, "fortran", spelling.fortran},
+        {spelling.tree, "plain", spelling.plain},
+        {spelling.tree, nullptr, spelling.plain},
+    });
   }
 }
 
@@ -75,19 +104,17 @@
 TEST(NotationWriter, ComplexNumbersAreWrittenAsTheSumTheyStandFor) {
   // A zero real part is left out and a unit coefficient becomes a bare i. Math mode joins the
   // coefficient to i with a space, plain and fortran with *.
-  expect_rows({
-      {make_complex(0, 1), "math", "i"},
-      {make_complex(0, -1), "math", "-i"},
-      {make_complex(0, 2), "math", "2 i"},
-      {make_complex(0, 2), "plain", "2*i"},
-      {make_complex(0, -2.5), "math", "-2.5 i"},
-      {make_complex(3, 1), "math", "3 + i"},
-      {make_complex(3, -1), "math", "3 - i"},
-      {make_complex(3, 2), "math", "3 + 2 i"},
-      {make_complex(3, -2), "math", "3 - 2 i"},
-      {make_complex(3, -2), "fortran", "3 - 2*i"},
-      {make_complex(2, 0), "math", "2 - 0 i"},
-      {make_complex(-1.5, 0.5), "math", "-1.5 + 0.5 i"},
+  expect_spellings({
+      alike(make_complex(0, 1), "i"),
+      alike(make_complex(0, -1), "-i"),
+      {make_complex(0, 2), "2 i", "2*i", "2*i"},
+      {make_complex(0, -2.5), "-2.5 i", "-2.5*i", "-2.5*i"},
+      alike(make_complex(3, 1), "3 + i"),
+      alike(make_complex(3, -1), "3 - i"),
+      {make_complex(3, 2), "3 + 2 i", "3 + 2*i", "3 + 2*i"},
+      {make_complex(3, -2), "3 - 2 i", "3 - 2*i", "3 - 2*i"},
+      {make_complex(2, 0), "2 - 0 i", "2 - 0*i", "2 - 0*i"},
+      {make_complex(-1.5, 0.5), "-1.5 + 0.5 i", "-1.5 + 0.5*i", "-1.5 + 0.5*i"},
   });
 }
 
@@ -97,19 +124,17 @@
   // difference on the right of + or - is parenthesised to keep left-to-right grouping. A negative
   // number, a sign or a complex with no real part goes in bare, and a relation inside a sum is
   // parenthesised.
-  expect_rows({
-      {make_plus(x, make_mult(y, z)), "math", "x + y z"},
-      {make_plus(x, make_mult(y, z)), "fortran", "x + y*z"},
-      {make_plus(x, make_mult(y, z)), nullptr, "x + y*z"},
-      {make_minus(a, make_plus(b, c)), "math", "a - (b + c)"},
-      {make_minus(a, make_minus(b, c)), "math", "a - (b - c)"},
-      {make_minus(make_plus(a, b), c), "math", "a + b - c"},
-      {make_plus(a, make_plus(b, c)), "math", "a + b + c"},
-      {make_minus(x, n(-2)), "math", "x - -2"},
-      {make_plus(x, make_sign(y)), "math", "x + -y"},
-      {make_minus(x, make_complex(1, 2)), "math", "x - (1 + 2 i)"},
-      {make_minus(x, make_complex(0, 2)), "math", "x - 2 i"},
-      {make_plus(make_opl(a, "<", b), make_opl(b, "or", c)), "math", "(a < b) + (b or c)"},
+  expect_spellings({
+      {make_plus(x, make_mult(y, z)), "x + y z", "x + y*z", "x + y*z"},
+      alike(make_minus(a, make_plus(b, c)), "a - (b + c)"),
+      alike(make_minus(a, make_minus(b, c)), "a - (b - c)"),
+      alike(make_minus(make_plus(a, b), c), "a + b - c"),
+      alike(make_plus(a, make_plus(b, c)), "a + b + c"),
+      alike(make_minus(x, n(-2)), "x - -2"),
+      alike(make_plus(x, make_sign(y)), "x + -y"),
+      {make_minus(x, make_complex(1, 2)), "x - (1 + 2 i)", "x - (1 + 2*i)", "x - (1 + 2*i)"},
+      {make_minus(x, make_complex(0, 2)), "x - 2 i", "x - 2*i", "x - 2*i"},
+      alike(make_plus(make_opl(a, "<", b), make_opl(b, "or", c)), "(a < b) + (b or c)"),
   });
 }
 
@@ -117,15 +142,18 @@
   Expr x = v("x"), y = v("y"), a = v("a"), b = v("b");
   // Factors that are sums, complexes with a real part or logical operations are parenthesised; a
   // pure imaginary, a negative number and a sign are not.
-  expect_rows({
-      {make_mult(make_plus(x, n(1)), make_minus(x, n(1))), "math", "(x + 1) (x - 1)"},
-      {make_mult(make_plus(x, n(1)), make_minus(x, n(1))), "plain", "(x + 1)*(x - 1)"},
-      {make_mult(make_complex(1, 2), x), "math", "(1 + 2 i) x"},
-      {make_mult(make_complex(0, 2), x), "math", "2 i x"},
+  expect_spellings({
+      {make_mult(make_plus(x, n(1)), make_minus(x, n(1))), "(x + 1) (x - 1)", "(x + 1)*(x - 1)",
+       "(x + 1)*(x - 1)"},
+      {make_mult(make_complex(1, 2), x), "(1 + 2 i) x", "(1 + 2*i)*x", "(1 + 2*i)*x"},
+      {make_mult(make_complex(0, 2), x), "2 i x", "2*i*x", "2*i*x"},
+      {make_mult(n(-2), x), "-2 x", "-2*x", "-2*x"},
+      {make_mult(x, make_opl(a, "and", b)), "x (a and b)", "x*(a and b)", "x*(a and b)"},
+      {make_mult(x, make_power(y, n(2))), "x y^2", "x*y**2", "x*y^2"},
+  });
+  // with a fraction, in math
+  expect_rows({
       {make_mult(make_sign(x), make_fract(1, 2)), "math", "-x 1/2"},
-      {make_mult(n(-2), x), "math", "-2 x"},
-      {make_mult(x, make_opl(a, "and", b)), "fortran", "x*(a and b)"},
-      {make_mult(x, make_power(y, n(2))), "math", "x y^2"},
   });
 }
 
@@ -135,28 +163,31 @@
   // factor's base. With exponent -1 the base is parenthesised when it is a product, negative
   // number, fraction, sign or complex, but not when it is a power. Exponent -n gives base^n, -0.5
   // gives the root form, and -n/d gives ^(n/d).
-  expect_rows({
+  expect_spellings({
       // a * b^-1, either order, through the denominator context
-      {make_mult(a, make_power(make_mult(b, c), n(-1))), "math", "a/(b c)"},
-      {make_mult(a, make_power(x, n(-1))), "fortran", "a/x"},
-      {make_mult(make_power(b, n(-1)), a), "math", "a/b"},
-      {make_mult(make_plus(a, b), make_power(c, n(-1))), "math", "(a + b)/c"},
-      {make_mult(a, make_power(n(-2), n(-1))), "math", "a/(-2)"},
+      {make_mult(a, make_power(make_mult(b, c), n(-1))), "a/(b c)", "a/(b*c)", "a/(b*c)"},
+      alike(make_mult(a, make_power(x, n(-1))), "a/x"),
+      alike(make_mult(make_power(b, n(-1)), a), "a/b"),
+      alike(make_mult(make_plus(a, b), make_power(c, n(-1))), "(a + b)/c"),
+      alike(make_mult(a, make_power(n(-2), n(-1))), "a/(-2)"),
+      alike(make_mult(a, make_power(make_sign(b), n(-1))), "a/(-b)"),
+      alike(make_mult(a, make_power(make_complex(0, 1), n(-1))), "a/(i)"),
+      {make_mult(a, make_power(make_power(b, c), n(-1))), "a/b^c", "a/b**c", "a/b^c"},
+      // a * b^-n, either order, through a positive power
+      {make_mult(n(2), make_power(x, n(-2))), "2/x^2", "2/x**2", "2/x^2"},
+      {make_mult(make_power(x, n(-3)), y), "y/x^3", "y/x**3", "y/x^3"},
+      {make_mult(a, make_power(x, n(-0.5))), "a/\xFBx", "a/sqrt(x)", "a/sqrt(x)"},
+      {make_mult(a, make_power(make_plus(x, n(1)), n(-2))), "a/(x + 1)^2", "a/(x + 1)**2",
+       "a/(x + 1)^2"},
+      // exponent -1 wins over a larger negative exponent on the other side
+      {make_mult(make_power(a, n(-2)), make_power(b, n(-1))), "1/a^2/b", "1/a**2/b", "1/a^2/b"},
+  });
+  // with a fraction, in math
+  expect_rows({
       {make_mult(a, make_power(make_fract(1, 2), n(-1))), "math", "a/(1/2)"},
-      {make_mult(a, make_power(make_sign(b), n(-1))), "math", "a/(-b)"},
-      {make_mult(a, make_power(make_complex(0, 1), n(-1))), "math", "a/(i)"},
-      {make_mult(a, make_power(make_power(b, c), n(-1))), "math", "a/b^c"},
-      // a * b^-n, either order, through a positive power
-      {make_mult(n(2), make_power(x, n(-2))), "math", "2/x^2"},
-      {make_mult(n(2), make_power(x, n(-2))), "fortran", "2/x**2"},
-      {make_mult(make_power(x, n(-3)), y), "math", "y/x^3"},
-      {make_mult(a, make_power(x, n(-0.5))), "math", "a/\xFBx"},
-      {make_mult(a, make_power(make_plus(x, n(1)), n(-2))), "math", "a/(x + 1)^2"},
       // a * b^(-n/d), either order
       {make_mult(a, make_power(x, make_fract(-1, 2))), "math", "a/x^(1/2)"},
       {make_mult(make_power(x, make_fract(-2, 3)), a), "math", "a/x^(2/3)"},
-      // exponent -1 wins over a larger negative exponent on the other side
-      {make_mult(make_power(a, n(-2)), make_power(b, n(-1))), "math", "1/a^2/b"},
       // an int exponent wins over a fraction exponent on the other side
       {make_mult(make_power(a, make_fract(-1, 2)), make_power(b, n(-2))), "math", "1/a^(1/2)/b^2"},
   });
@@ -168,25 +199,26 @@
   // parenthesises a sum or power base, while other modes write sqrt(...). Powers, negative
   // numbers, products and complexes as a base, and sums or signs as an exponent, are
   // parenthesised.
-  expect_rows({
-      {make_power(x, n(0.5)), "math", "\xFBx"},
-      {make_power(x, n(0.5)), "plain", "sqrt(x)"},
-      {make_power(make_plus(x, n(1)), n(0.5)), "math", "\xFB(x + 1)"},
-      {make_power(make_plus(x, n(1)), n(0.5)), "fortran", "sqrt(x + 1)"},
-      {make_power(make_power(x, n(2)), n(0.5)), "math", "\xFB(x^2)"},
-      {make_power(x, n(-1)), "math", "1/x"},
-      {make_power(make_mult(a, b), n(-1)), "math", "1/(a b)"},
-      {make_power(n(-3), n(-1)), "math", "1/(-3)"},
-      {make_power(x, n(-2)), "math", "1/x^2"},
+  expect_spellings({
+      {make_power(x, n(0.5)), "\xFBx", "sqrt(x)", "sqrt(x)"},
+      {make_power(make_plus(x, n(1)), n(0.5)), "\xFB(x + 1)", "sqrt(x + 1)", "sqrt(x + 1)"},
+      {make_power(make_power(x, n(2)), n(0.5)), "\xFB(x^2)", "sqrt(x**2)", "sqrt(x^2)"},
+      alike(make_power(x, n(-1)), "1/x"),
+      {make_power(make_mult(a, b), n(-1)), "1/(a b)", "1/(a*b)", "1/(a*b)"},
+      alike(make_power(n(-3), n(-1)), "1/(-3)"),
+      {make_power(x, n(-2)), "1/x^2", "1/x**2", "1/x^2"},
+      {make_power(make_power(a, b), c), "(a^b)^c", "(a**b)**c", "(a^b)^c"},
+      {make_power(n(-2), n(2)), "(-2)^2", "(-2)**2", "(-2)^2"},
+      {make_power(a, b), "a^b", "a**b", "a^b"},
+      {make_power(x, make_plus(b, n(1))), "x^(b + 1)", "x**(b + 1)", "x^(b + 1)"},
+      {make_power(make_mult(n(2), x), n(3)), "(2 x)^3", "(2*x)**3", "(2*x)^3"},
+      {make_power(make_complex(0, 1), x), "(i)^x", "(i)**x", "(i)^x"},
+      {make_power(x, make_sign(a)), "x^(-a)", "x**(-a)", "x^(-a)"},
+  });
+  // with a fraction, in math
+  expect_rows({
       {make_power(x, make_fract(1, 2)), "math", "x^(1/2)"},
       {make_power(x, make_fract(-1, 2)), "math", "1/x^(1/2)"},
-      {make_power(make_power(a, b), c), "math", "(a^b)^c"},
-      {make_power(n(-2), n(2)), "math", "(-2)^2"},
-      {make_power(a, b), "fortran", "a**b"},
-      {make_power(x, make_plus(b, n(1))), "math", "x^(b + 1)"},
-      {make_power(make_mult(n(2), x), n(3)), "math", "(2 x)^3"},
-      {make_power(make_complex(0, 1), x), "math", "(i)^x"},
-      {make_power(x, make_sign(a)), "math", "x^(-a)"},
   });
 }
 
@@ -194,22 +226,23 @@
   Expr x = v("x");
   // A sign writes - straight before its operand and parenthesises a sum. A negative number or a
   // product keeps its own form, giving --2 and -2 x.
-  expect_rows({
-      {make_sign(make_plus(x, n(1))), "math", "-(x + 1)"},
-      {make_sign(x), "math", "-x"},
-      {make_sign(make_mult(n(2), x)), "math", "-2 x"},
-      {make_sign(n(-2)), "math", "--2"},
-      {make_sign(make_power(x, n(2))), "math", "-x^2"},
+  expect_spellings({
+      alike(make_sign(make_plus(x, n(1))), "-(x + 1)"),
+      alike(make_sign(x), "-x"),
+      {make_sign(make_mult(n(2), x)), "-2 x", "-2*x", "-2*x"},
+      alike(make_sign(n(-2)), "--2"),
+      {make_sign(make_power(x, n(2))), "-x^2", "-x**2", "-x^2"},
       // -2^x would read back as (-2)^x
-      {make_sign(make_power(n(2), x)), "math", "-(2^x)"},
-      {make_sign(make_power(n(2), x)), "fortran", "-(2**x)"},
-      {make_sign(make_power(n(2.5), n(3))), nullptr, "-(2.5^3)"},
-      // these read back with their value, so they keep their plain form
-      {make_sign(make_power(n(-2), x)), "math", "-(-2)^x"},
+      {make_sign(make_power(n(2), x)), "-(2^x)", "-(2**x)", "-(2^x)"},
+      {make_sign(make_power(n(2.5), n(3))), "-(2.5^3)", "-(2.5**3)", "-(2.5^3)"},
+      // these read back with their value, so they get no parentheses around the power
+      {make_sign(make_power(n(-2), x)), "-(-2)^x", "-(-2)**x", "-(-2)^x"},
+      {make_sign(make_power(n(2), n(0.5))), std::string("-\xFB") + "2", "-sqrt(2)", "-sqrt(2)"},
+      {make_sign(make_power(n(2), n(-3))), "-1/2^3", "-1/2**3", "-1/2^3"},
+  });
+  // with a fraction, in math; it reads back with its value too
+  expect_rows({
       {make_sign(make_power(make_fract(1, 2), x)), "math", "-(1/2)^x"},
-      {make_sign(make_power(n(2), n(0.5))), "math", std::string("-\xFB") + "2"},
-      {make_sign(make_power(n(2), n(0.5))), "plain", "-sqrt(2)"},
-      {make_sign(make_power(n(2), n(-3))), "math", "-1/2^3"},
   });
 }
 
@@ -238,9 +271,6 @@
       {make_f("fac", n(3)), "math", "3!"},
       {make_f("fac", make_plus(v("n"), n(1))), "math", "(n + 1)!"},
       {make_f("fac", make_power(v("n"), n(2))), "math", "(n^2)!"},
-      {make_f("d", make_comma(make_f("y", x), x)), "math", "y'(x)"},
-      {make_f("d", make_comma(make_f("y", x), x)), "plain", "y'(x)"},
-      {make_f("d", make_comma(make_f("y", x), v("t"))), "math", "d(y(x), t)"},
       {make_f("inte", make_comma(x_squared, x)), "math", "\xF4 x^2 dx"},
       {make_f("inte", make_comma(x_squared, x)), "plain", "inte(x^2, x)"},
       {make_f("inte", make_comma(make_plus(x, n(1)), x)), "math", "\xF4 (x + 1) dx"},
@@ -251,14 +281,21 @@
       {make_f("abs", x), "math", "|x|"},
       {make_f("abs", make_plus(x, n(1))), "math", "|x + 1|"},
       {make_f("abs", x), "fortran", "abs(x)"},
-      {make_f("sin", x), "math", "sin(x)"},
-      {make_f("g", make_comma(make_comma(a, b), c)), "math", "g(a, b, c)"},
       {make_index("a", n(2)), "math", "a[2]"},
       {make_index("m", make_comma(a, b)), "math", "m[a, b]"},
       {make_blan(make_comma(make_comma(n(1), n(2)), n(3))), "math", "[1, 2, 3]"},
       {make_comma(a, b), "fortran", "a, b"},
       {make_comma(make_string("hello"), v("newline")), "math", "hello\n"},
       {make_comma(make_comma(a, v("newline")), b), "math", "a\n, b"},
+  });
+  // The prime and the call form do not depend on the mode, but the arguments inside a call do.
+  expect_spellings({
+      alike(make_f("d", make_comma(make_f("y", x), x)), "y'(x)"),
+      alike(make_f("d", make_comma(make_f("y", x), v("t"))), "d(y(x), t)"),
+      alike(make_f("sin", x), "sin(x)"),
+      alike(make_f("g", make_comma(make_comma(a, b), c)), "g(a, b, c)"),
+      {make_f("g", make_comma(make_mult(a, b), x_squared)), "g(a b, x^2)", "g(a*b, x**2)",
+       "g(a*b, x^2)"},
   });
 }
 
